The pending challan report pays no attention to the last row that a report may write. With a long period and many parties it goes past row 65000, although the report writer's own rules say that a report stops there. Make the report keep to that limit. When the list is too long, it should end with the usual line saying how many challans were left out, and the user should be told the same when running the report. The grand totals must still cover the whole list. A list that fits must come out as it does today.

The layout in printPendingChallans walks over every party and every challan and writes a row for each, with nothing that looks at how far down the sheet it has come. The report writer's header states a rule for this: kLastRow is 65000, a report that reaches it writes no further lines of its list, it ends with one line of rowLimitText, it tells the user the same, and its totals stay those of the whole list. The present loop follows none of that except for the totals. A long enough list simply runs on past the limit, and the grand total lands beyond it too.

The rows are easy to count from the loop. Each party takes a name line, an address line, one line per challan and a total line, so three rows beside its challans. After the last party comes one grand total written by pg_ftline. I take the state's lastaddrow as the row the next cells go to, which is what its declaration says, and I assume that pg_line and pg_ftline advance by one row for a nolnprint of 1. That assumption about pg_ftline deserves a check in a test, because the last row depends on it.

One way is to test s.lastaddrow inside the loop and break out when it gets close to the limit. The trouble is that the loop does not know whether a stop line will be needed until it has run out of rows, so it would have to reserve that row always. A list that fits exactly would then lose a challan for no reason. It also mixes the arithmetic of the limit with the code that fills the cells.

I prefer to settle the question before the first party is written. A function planRows takes the list and the first free row, and it returns how many challans of each party are written and how many are left out. It first adds up the rows that the whole list wants. Only when they exceed the room does it give up one more row for the stop line. It touches no workbook, so its arithmetic can be read and checked by itself.

Take a first free row of 7 as an example, and one party with 64990 challans. The room is 65000 - 7 + 1 - 1 = 64993 rows, and the party wants 64990 + 3 = 64993, so everything is written and the grand total stands in row 65000. The present loop gives the same rows for this input. This is the boundary at which the result must not change.

With 64991 challans the party wants 64994 rows. Today its own rows fill rows 7 to 65000 and the grand total goes to row 65001. Under the plan the room shrinks to 64992 because of the stop line, so 64989 challans are written and 2 are left out. The party then ends in row 64998, the stop line stands in row 64999 and the grand total in row 65000.

The next question is where a cut may fall. Stopping only between parties would be simpler, but one very large party could then vanish entirely, and in the example above the sheet would have no challans at all. So I let a party be cut after any of its challans, as long as its name, its address and its total still fit with at least one challan. When not even that fits, the party is not begun, because a heading with a total and no challan under it would look like a mistake.

Once a party cannot be begun, the plan sets room to 0, so no later party is written either. Otherwise a shorter party further down could slip into the remaining rows, and the list would have a hole in the middle that the stop line does not explain. With room at 0 every later party only adds its challans to leftOut. The sheet is therefore always the front of the list, in the order that the caller gives.

The amounts need a decision for a cut party. Its total row keeps p.challanTotal and the net due of the whole party, since these are what the party owes and not the sum of the rows that happened to fit. The condition on p.challans.size() == 1 stays as it is for the same reason, as it concerns the party and not the number of rows written. The stop line comes directly under that total row, so a reader who adds up the rows finds the explanation at once.

The grand totals are accumulated inside the printing loop today, next to the rows. If that loop merely ended early, the totals would shrink without a word, which contradicts the writer's rule. I therefore sum challans and ledgers in a loop of their own over all parties. Amount is whole paise, so summing them separately gives exactly the same figures for a list that fits.

The user must be told as well, and of the two functions that print only pendingChallanRun has the session with its ui. printPendingChallans returns void and is declared in the header, and the bench and the tests call it directly, so its signature has to stay. I put the body into an internal layOut that returns the number of challans left out. printPendingChallans calls it and ignores the number, while pendingChallanRun uses it to decide on the message. A direct caller still gets the stop line in the sheet.

The wording comes from rowLimitText with "challan" and "challans" as the nouns, and a small stopText makes sure that the sheet and the message cannot drift apart. The message carries the title "ORV:Error", which this report already uses, but with an exclamation icon, because the report is still produced. I show it before xmlshow, since xmlshow opens the workbook in another application and a message raised afterwards could end up behind it. The return value of the run remains what xmlshow gives.

The rows of a party become the body of a lambda, writeParty, which takes the party and the number of challans to show. This keeps the three fixed rows that planRows counts in one spot of the code. The cells, the styles and their order inside it do not change, so for a list that fits each setvalue, pg_line and pg_ftline call happens as before. The stop line borrows the style and the width of the address line, "Str_Cell3" merged over 7 further columns, so no new style is introduced.

A test can build the parties by hand and pass them to printPendingChallans, then read the cells from x.workbook(). It should pin the exact fit, one challan more than fits, and a second party that finds too few rows to begin. In each case it should check that no cell lies below kLastRow and that the grand totals equal those of the full list. A run over a table that is too long should also give one message whose text equals the stop line, and a short run should give none.

@@ -1,8 +1,11 @@
 /*
  * Collects the challans of a period whose `bunq` is blank, groups them by party and sets each
  * party's ledger amount beside them, in a workbook. pendingChallanRun drives it: pendingChallans
- * builds the whole list first, and printPendingChallans lays it out only when the list is not
- * empty. The challan table and the ledger are each scanned in parts on threads; every part writes
+ * builds the whole list first, and layOut writes it only when the list is not empty. A workbook has
+ * a last row, so planRows settles before the first party is written how many challans of each party
+ * fit; the totals stay those of the whole list. printPendingChallans is layOut for a caller that
+ * does not ask how many challans were left out.
+ * The challan table and the ledger are each scanned in parts on threads; every part writes
  * to storage of its own, and the calling thread joins the results. Between those two scans a party
  * is known by its position in the list, which the hash map `at` finds from the party code.
  */
@@ -62,6 +65,55 @@
   PendingChallan challan;
   std::string psnoStored;
 };
+
+// The sheet rows that are not challans. A party takes three: its name and its address above its
+// challans, and its total below them. After the list comes the grand total, and right above that,
+// only when challans were left out, the line that says so.
+constexpr long kPartyRows = 3;
+constexpr long kGrandTotalRows = 1;
+constexpr long kStopRows = 1;
+
+// What of the list the workbook has room for.
+struct RowPlan {
+  // How many challans of each party are written, in the order of the list. It may be shorter than
+  // the list: the parties past its end are left out whole.
+  std::vector<std::size_t> shown;
+  long leftOut = 0;  // challans without a row, those of the parties left out whole included
+};
+
+// Shares the rows from `firstRow` to the last one a report may write among the parties.
+RowPlan planRows(const std::vector<PendingParty>& parties, long firstRow) {
+  long room = report::kLastRow - firstRow + 1 - kGrandTotalRows;
+  long wanted = 0;
+  for (const PendingParty& p : parties) wanted += kPartyRows + static_cast<long>(p.challans.size());
+  // The stop line takes a row only when it is needed, so a list that just fits is written whole.
+  if (wanted > room) room -= kStopRows;
+
+  RowPlan plan;
+  plan.shown.reserve(parties.size());
+  for (const PendingParty& p : parties) {
+    const long count = static_cast<long>(p.challans.size());
+    const long shown = std::min(count, room - kPartyRows);
+    // A party is begun only where its own three rows and one of its challans fit; a heading and a
+    // total with nothing between them would read as a mistake.
+    if (shown < std::min(count, 1L)) {
+      // No later party is written either, not even a shorter one, so that the sheet holds the
+      // front of the list without a gap.
+      room = 0;
+      plan.leftOut += count;
+      continue;
+    }
+    plan.shown.push_back(static_cast<std::size_t>(shown));
+    plan.leftOut += count - shown;
+    room -= kPartyRows + shown;
+  }
+  return plan;
+}
+
+// What a cut list says of itself, the same in the workbook and in the message to the user.
+std::string stopText(long leftOut) {
+  return report::rowLimitText(report::kLastRow, leftOut, "challan", "challans");
+}
 
 }  // namespace
 
@@ -227,8 +279,11 @@
   return parties;
 }
 
-void printPendingChallans(report::xmlobj& x, const std::vector<PendingParty>& parties,
-                          const PendingChallanOptions& o) {
+namespace {
+
+// Writes the report into `x`, down to the last row a report may write, and returns how many
+// challans found no row there: 0 when the whole list is written.
+long layOut(report::xmlobj& x, const std::vector<PendingParty>& parties, const PendingChallanOptions& o) {
   // Columns 7 and 9 have no heading because they take the Dr or Cr of the amount to their left;
   // column 5 is only a gap.
   const std::pair<const char*, double> columns[] = {{"DATE", 60},       {"CHALLAN NO", 65}, {"AMOUNT", 70},
@@ -273,13 +328,15 @@
     put(c, money(a.magnitude()), style);
     put(c + 1, Value(drCr(a)), style);
   };
-  Amount challans, ledgers;
-  for (const PendingParty& p : parties) {
+  // One party with the first `shown` of its challans. The rows beside the challans are the
+  // kPartyRows that planRows counts. The party's total and net due are those of all its challans,
+  // also when some of them are left out.
+  auto writeParty = [&](const PendingParty& p, std::size_t shown) {
     x.setvalue(s.lastaddrow, 1, Value(p.name + " (" + p.phone1 + "  " + p.phone2 + ")"), "Str_Ar-B-10", Value(7L));
     x.newline();
     x.setvalue(s.lastaddrow, 1, Value(p.add1 + " " + p.add2), "Str_Cell3", Value(7L));
     x.newline();
-    for (std::size_t i = 0; i < p.challans.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       const PendingChallan& c = p.challans[i];
       begin();
       put(1, Value(c8toc(c.date)));
@@ -300,6 +357,19 @@
     put(8, money(net.magnitude()));
     put(9, Value(drCr(net)));
     emit();
+  };
+
+  // The heading is written by now, so the next free row is the first one of the list.
+  const RowPlan plan = planRows(parties, s.lastaddrow);
+  for (std::size_t i = 0; i < plan.shown.size(); ++i) writeParty(parties[i], plan.shown[i]);
+  if (plan.leftOut > 0) {
+    x.setvalue(s.lastaddrow, 1, Value(stopText(plan.leftOut)), "Str_Cell3", Value(7L));
+    x.newline();
+  }
+
+  // Summed over the whole list and not over the rows written, so a cut list keeps its true totals.
+  Amount challans, ledgers;
+  for (const PendingParty& p : parties) {
     challans += p.challanTotal;
     ledgers += p.ledger;
   }
@@ -311,6 +381,14 @@
   s.xmlrow1[8] = money(ledgers - challans);
   s.nolnprint = 1;
   x.pg_ftline();
+  return plan.leftOut;
+}
+
+}  // namespace
+
+void printPendingChallans(report::xmlobj& x, const std::vector<PendingParty>& parties,
+                          const PendingChallanOptions& o) {
+  layOut(x, parties, o);
 }
 
 std::string pendingChallanRun(Session& session, report::xmlobj& x, const PendingChallanOptions& o) {
@@ -319,7 +397,11 @@
     session.ui().message("No Transaction Found", "ORV:Error", MsgIcon::Stop, MsgButtons::Ok);
     return {};
   }
-  printPendingChallans(x, parties, o);
+  const long leftOut = layOut(x, parties, o);
+  // Told before the workbook opens, since the application that shows it could cover the message.
+  if (leftOut > 0) {
+    session.ui().message(stopText(leftOut), "ORV:Error", MsgIcon::Exclamation, MsgButtons::Ok);
+  }
   return x.xmlshow();
 }
 
